A DSP query lends one buffer to both sides: the transport reads the command from it while the response hook may already copy an answer over it. An answer that comes early, such as a late one to an earlier query with the same key, can change the command before it is sent. The hook also takes the lock and searches the tree for every command of every response, voice frames included, even when no query waits.

Keep each command intact whatever arrives, and make responses cheap while no query is waiting. Return codes, printed texts, alarms and decoded results stay as they are.

I start with vdl_sendPassThruData, because the buffer problem is there. It allocates a WaitRec and a buffer of VDL_ANSWER_MAX bytes, writes the command into that buffer, stores the same pointer as w->buf and puts the record into the tree. Only then does it print the type 14 trace and hand the buffer to GTL_Write as m.pucFifo. From the moment the record is in the tree, the hook may write into memory that the sender still has to read.

The lock does not prevent this. It makes lookup, copy and post one step against the removal of a record, so no answer goes into a buffer whose waiter has gone. But the trace and GTL_Write run after the lock is released, and deliver copies into w.buf under a lock that the sender no longer holds.

An answer before the command has gone out sounds impossible, but the key is only the message index and the function code. The index is computed modulo 255 plus 1, so its values come round again. If a query gives up after kWaitMs and its answer arrives much later, a newer query with the same key may be in the tree by then. This is rare, but the result is bad: the DSP would receive bytes from an answer as a command.

A concrete case is a query with class 1, type 14, function code 0 and no parameters, which is how the diagnostics ask for statistics. Suppose its index is 101. The buffer starts with 8, 101, 14, 1, size is 8, and the trace prints [25864, 270, 0, 0]. If a 10-byte answer with the same key and class is copied in first, byte 0 becomes 10. The trace then begins with 25866, and the transport gets 8 bytes whose length byte claims 10. With a separate command buffer, byte 0 stays 8 and the trace stays [25864, 270, 0, 0], whatever the hook copies.

So the command gets its own array, and the answer moves into the wait record. I could instead hold g_waitLock across GTL_Write, but that would block the receive thread during a transport write. It could even deadlock if the transport ever called the hook from the writing thread. I could also enter the record only after the write, but then a quick answer would find no waiter and the query would time out. Two buffers avoid both problems.

Once the answer has a fixed size inside the record, the heap blocks serve no purpose. The caller blocks until the wait is over, so the record and the command can live on its stack, at a cost of a little over 512 bytes. The transport has the command for exactly as long as before, namely until vdl_sendPassThruData returns. I align the command array to 8 bytes, because the block from calloc was aligned as well and the transport may rely on that; I have not checked whether it does.

A record on the stack must not stay in the tree after its function has left. That would be worse than the leak a forgotten heap block causes, so I tie the removal to the record's destructor, which also closes the event counter. The removal has to be callable earlier too, because decode must run only when the hook can no longer reach the record. I therefore make delist safe to call twice through the listed flag, and call it explicitly before decode.

The second half of the work is the loop in vdl_takeResponse. For each command it takes g_waitLock and searches the tree. A message with one 12-byte command and no waiting query costs one lock and one search, and the search finds nothing. The file's own header says the hook runs for the answers of every played voice frame, so this is the ordinary case during playback. What the loop does beyond stepping to the next command hangs on the record it finds.

I therefore count the records in the tree in an atomic g_waiting and make the loop run only while that count is not 0. For the 12-byte message above, the condition fails at offset 0 and neither the lock nor the tree is touched. With one waiting query, the loop walks the commands as it does now. The version texts and the alert handling stand before the loop and do not depend on the count, and the Exit trace after the loop is still printed.

Reading the count without the lock needs an argument. enlist raises it under the lock before the command is handed to GTL_Write, so any answer to that command arrives after the count is above 0. If the hook reads 0 just before a query enlists, the message in hand cannot hold that query's real answer. In the other direction, the hook may read 1 while the record is being removed. It then takes the lock, finds nothing and goes on. The tree exists in that case, because the count rises only after a successful insertion, and the null check in the loop stays anyway.

I keep the AVL tree. A linked list of stack records would also do for a few waiters, but start-up calls vdl_createWaitTree and the bench aborts when it returns false, so the tree's creation is part of the module's contract. Creating the tree on the first query, for PHY access at boot, moves into enlist unchanged. A failed insertion or a missing tree still gives -4, and the type 14 trace is still printed before that result is returned.

The other results stay as well. A refused write gives -3 and a time-out gives -1 with the same warning. A failed eventfd still prints the memory warning and returns -1. That text fits a missing descriptor only loosely, but it already covers that case today, so I leave it. The parameter check at the top of the function is not touched, so the largest command has 123 parameters: its length is 254 and its padded size 256, which just fits the array.

Laying out the command becomes a small helper that returns the padded size, using put_le16 for the function code and the parameters. A query with two parameters still has length 12 and size 12, and one with a single parameter has length 10 and size 12. The type and room fields leave WaitRec: type is only stored there, and the room is now simply VDL_ANSWER_MAX. The comment at the top of the file also has to say that the hook looks nothing up while no query waits.

A test should use a transport stand-in that calls vdl_takeResponse from inside GTL_Write with a matching answer, and then check that the fifo it was given still holds the command. The call must return 0 with the answer decoded. Further cases should cover an odd parameter count, a refused write followed by a new query with the same function code, and a time-out on virtual time followed by a late answer, which must reach nobody. A message with a 0x0025 answer and no waiter must still update the version texts.

@@ -1,12 +1,13 @@
 // Queries written straight to the DSP transport and the response hook that
 // hands their answers back. The hook runs for every DSP response, the
-// answers of every played voice frame included: one tree lookup per
-// command, a copy only on a match.
+// answers of every played voice frame included: while no query waits it
+// looks nothing up, else one tree lookup per command and a copy only on
+// a match.
 #include "channel/dsp/query.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -44,15 +45,28 @@
 constexpr i32 kSlowMs = 200;
 constexpr u32 kMaxParams = (VDL_ANSWER_MAX - 10) / 2;
 
+// One query's wait, on the stack of its caller. The destructor takes it
+// out of the tree, so the tree never keeps a record that is gone.
 struct WaitRec {
-    int wake;      // event counter the hook signals on the answer
-    u8 idx;
-    u8 type;
+    int wake;                       // event counter the hook signals on the answer
+    u8 idx = 0;
     u8 cls;
     u16 fc;
-    u8 *buf;       // receives the answer command, in FIFO order
-    u32 room;
-    u32 got;       // bytes copied
+    bool listed = false;            // in the tree
+    u32 got = 0;                    // bytes copied
+    u8 answer[VDL_ANSWER_MAX] = {}; // receives the answer command, in FIFO order
+
+    WaitRec(u8 c, u16 f) : wake(eventfd(0, EFD_CLOEXEC)), cls(c), fc(f) {}
+    WaitRec(const WaitRec &) = delete;
+    WaitRec &operator=(const WaitRec &) = delete;
+    ~WaitRec()
+    {
+        delist();
+        if (wake >= 0) close(wake);
+    }
+
+    bool enlist(u32 devId);
+    void delist();
 };
 
 // Lookup, copy and post on the hook's side and a waiter's removal of its
@@ -61,6 +75,11 @@
 std::mutex g_waitLock;
 u8 g_msgIndex;
 
+// The records in the tree, changed under the lock. The hook reads it
+// without: a record is counted before its command goes out, so the answer
+// always finds it counted.
+std::atomic<u32> g_waiting{0};
+
 i32 key_of(u8 idx, u16 fc) { return (i32)((u32)idx << 16 | fc); }
 
 // The library takes an answer carrying its supervisor channel's current
@@ -72,6 +91,43 @@
     const u32 cur = d ? d->stSupvChnl.ucSeqIdx : 1;
     const u32 step = 100 + g_msgIndex++ % 100;
     return (u8)((cur - 1 + step) % 255 + 1);
+}
+
+// Gives the record its message index and puts it into the tree; false when
+// the tree does not take it.
+bool WaitRec::enlist(u32 devId)
+{
+    std::lock_guard<std::mutex> g(g_waitLock);
+    idx = next_index(devId);
+    // Start-up makes the tree; a query made before it (PHY access at
+    // boot) makes it here.
+    if (!g_valWaitGtlResp) g_valWaitGtlResp = UT_CreateAVLTree();
+    listed = g_valWaitGtlResp && UT_AddToAVLTree(g_valWaitGtlResp, key_of(idx, fc), this) == 0;
+    if (listed) g_waiting++;
+    return listed;
+}
+
+// Takes the record out of the tree; the hook no longer reaches it then.
+void WaitRec::delist()
+{
+    if (!listed) return;
+    std::lock_guard<std::mutex> g(g_waitLock);
+    UT_RemFromAVLTree(g_valWaitGtlResp, key_of(idx, fc));
+    g_waiting--;
+    listed = false;
+}
+
+// Lays a command out in FIFO order; its size, padded to a multiple of 4.
+u32 build_command(u8 *cmd, u8 idx, u8 type, u8 cls, u16 fc, const u16 *params, u16 count)
+{
+    const u32 len = 8 + 2u * count;
+    cmd[0] = (u8)len;
+    cmd[1] = idx;
+    cmd[2] = type;
+    cmd[3] = cls;
+    put_le16(cmd + 4, fc);
+    for (u32 i = 0; i < count; i++) put_le16(cmd + 8 + 2 * i, params[i]);
+    return len + (count & 1 ? 2 : 0);
 }
 
 // Waits for the hook's signal until the monotonic deadline; true signalled.
@@ -121,14 +177,14 @@
 {
     u32 n = c[fifoForm ? 0 : 1];
     if (n > avail) n = avail;
-    if (n > w.room) n = w.room;
-    std::memcpy(w.buf, c, n);
+    if (n > VDL_ANSWER_MAX) n = VDL_ANSWER_MAX;
+    std::memcpy(w.answer, c, n);
     if (!fifoForm && n >= 4) {
         const Head h = head_at(c, false);
-        w.buf[0] = h.len;
-        w.buf[1] = h.idx;
-        w.buf[2] = h.type;
-        w.buf[3] = h.cls;
+        w.answer[0] = h.len;
+        w.answer[1] = h.idx;
+        w.answer[2] = h.type;
+        w.answer[3] = h.cls;
     }
     w.got = n;
     const u64 one = 1;
@@ -262,60 +318,32 @@
 i32 vdl_sendPassThruData(u32 devId, u8 cls, u8 type, u16 chnl, u16 fc, const u16 *params, u16 count, void *out)
 {
     if (count > kMaxParams || (count && !params)) return -1;
-    WaitRec *w = (WaitRec *)calloc(1, sizeof(WaitRec));
-    u8 *buf = (u8 *)calloc(1, VDL_ANSWER_MAX);
-    const int wake = eventfd(0, EFD_CLOEXEC);
-    if (!w || !buf || wake < 0) {
-        free(w);
-        free(buf);
-        if (wake >= 0) close(wake);
+    WaitRec w(cls, fc);
+    if (w.wake < 0) {
         mt_printf("\n\r#### WARNING : There is no available dynamic memory ####\n\r");
         return -1;
     }
-    w->wake = wake;
-    const u32 len = 8 + 2u * count;
-    const u32 size = len + (count & 1 ? 2 : 0);
-    i32 rc = 0;
-    {
-        std::lock_guard<std::mutex> g(g_waitLock);
-        const u8 idx = next_index(devId);
-        buf[0] = (u8)len;
-        buf[1] = idx;
-        buf[2] = type;
-        buf[3] = cls;
-        buf[4] = (u8)fc;
-        buf[5] = (u8)(fc >> 8);
-        for (u32 i = 0; i < count; i++) {
-            buf[8 + 2 * i] = (u8)params[i];
-            buf[9 + 2 * i] = (u8)(params[i] >> 8);
-        }
-        w->idx = idx;
-        w->type = type;
-        w->cls = cls;
-        w->fc = fc;
-        w->buf = buf;
-        w->room = VDL_ANSWER_MAX;
-        // Start-up makes the tree; a query made before it (PHY access at
-        // boot) makes it here.
-        if (!g_valWaitGtlResp) g_valWaitGtlResp = UT_CreateAVLTree();
-        if (!g_valWaitGtlResp || UT_AddToAVLTree(g_valWaitGtlResp, key_of(idx, fc), w) != 0) rc = -4;
-    }
+    i32 rc = w.enlist(devId) ? 0 : -4;
+    // The command has a buffer of its own: an answer that comes early
+    // cannot change what the transport still reads.
+    alignas(8) u8 cmd[VDL_ANSWER_MAX] = {};
+    const u32 size = build_command(cmd, w.idx, type, cls, fc, params, count);
     if (type == 14)
-        mt_printf("[%d, %d, %d, %d]\r\n", buf[0] | buf[1] << 8, buf[2] | buf[3] << 8, fc, 0);
+        mt_printf("[%d, %d, %d, %d]\r\n", cmd[0] | cmd[1] << 8, cmd[2] | cmd[3] << 8, fc, 0);
     if (rc == 0) {
         SGtlMsg m{};
         m.usTypeFlags = 11;
         m.usFifoSize = (u16)size;
         m.usChnlId = chnl;
         m.uiFifoLen = size;
-        m.pucFifo = buf;
+        m.pucFifo = cmd;
         // The deadline is set before the DSP can see the command.
         const i64 t0 = board_mono_us();
         if (GTL_Write(devId, &m) != 0) {
             rc = -3;
-        } else if (!wait_answer(w->wake, t0 + i64(kWaitMs) * 1000)) {
+        } else if (!wait_answer(w.wake, t0 + i64(kWaitMs) * 1000)) {
             mt_printf("\n\r#### WARNING : DSP does not respond to command(0x%04x, idx=%02x) for %d ms !!! ####\n\r", fc,
-                      w->idx, kWaitMs);
+                      w.idx, kWaitMs);
             rc = -1;
         } else {
             const i64 took = (board_mono_us() - t0) / 1000;
@@ -323,13 +351,10 @@
                 mt_printf("\n\r#### WARNING : DSP responded to command(0x%04x) with long term %d ms !!! ####\n\r", fc,
                           (int)took);
         }
-        std::lock_guard<std::mutex> g(g_waitLock);
-        UT_RemFromAVLTree(g_valWaitGtlResp, key_of(w->idx, fc));
-    }
-    if (rc == 0) decode(fc, type, buf, w->got, out);
-    close(w->wake);
-    free(buf);
-    free(w);
+        // The answer is read only once the hook can no longer write it.
+        w.delist();
+    }
+    if (rc == 0) decode(fc, type, w.answer, w.got, out);
     return rc;
 }
 
@@ -347,7 +372,9 @@
         if (trace_switch(TR_NMS)) mt_printf("*** GTL_CB : ALERT Indication(type=0x%04x)\r\n", word);
         saveDspAlarm(3, 0xFF, word);
     }
-    for (u32 off = 0; off + 8 <= n;) {
+    // The commands matter to waiting queries alone: without one (nearly
+    // every voice frame) neither the lock nor the tree is touched.
+    for (u32 off = 0; g_waiting != 0 && off + 8 <= n;) {
         const u8 *c = f + off;
         const Head h = head_at(c, fifoForm);
         if (h.len == 0) break;
